When a failure inside Database::transaction() makes SQLite roll back the whole transaction by itself, for example on a full disk, the work function can carry on. Its later writes are then committed one by one, and they stay in the file although the transaction reports an error. Once the transaction is gone, further table calls, queries, statements and nested transactions must fail until the outermost one returns. The failing statement's error should say that the whole transaction was rolled back. If a nested rollback fails, its changes must not reach the outer commit. Otherwise a half-written set of records can survive.

The header promises that transaction() runs the work inside one transaction and that every change is rolled back when the work returns an error or throws. The present code keeps that promise only while SQLite still has the transaction open. It sends BEGIN IMMEDIATE or SAVEPOINT, calls the work, and then sends a commit or a rollback. At no point does it ask whether the transaction is still there.

SQLite does not always limit a failure to the failing statement. On a full disk, on an I/O error, or when a statement uses the ROLLBACK conflict clause, it can roll back the entire transaction and put the connection back into autocommit mode. The work function gets an ordinary error from one call, and nothing tells it that the earlier changes are gone as well.

If the work returns that error at once, the result is still correct, because the final ROLLBACK merely fails with nothing left to undo. The trouble starts when the work treats the failure as tolerable and continues. query() and execute() check only that db_ is not null, and tableDef() adds only the schema lookup. The next write therefore runs in autocommit mode and is permanent as soon as it finishes.

Take a work function that adds row A, then runs an INSERT OR ROLLBACK that hits a duplicate key, ignores that error, and adds row C. Under the present lines, A disappears with the automatic rollback and C is committed on its own. The closing COMMIT then fails because no transaction is active, so the caller receives an error while C sits in the file. With the new lines, the call that adds C is refused, transaction() returns a commit error with the text in kTransactionLost, and the file holds neither A nor C.

Nesting makes this worse. Suppose the same loss happens at depth 1 and the work then calls transaction() again. The present code sends SAVEPOINT kelmar_tx1 on a connection that has no transaction, and SQLite responds by starting a new one. The matching RELEASE kelmar_tx1 then commits it for real, so the inner call reports success and its changes are permanent, whatever the outer level returns. The new lines refuse that call before any savepoint is created.

The state I need is already available. transactionDepth_ says whether a transaction() call is running, and sqlite3_get_autocommit() says whether SQLite still has a transaction open. A depth above zero together with autocommit mode means that the transaction is lost. I put that test into transactionLost(), which avoids a new member in Database and so leaves the header alone. An extra flag would also have to be set and cleared at the right moments, whereas this condition is derived from the connection itself.

A list of result codes that imply a rollback would be the weaker choice. The same code can undo one statement in one case and the whole transaction in another, depending on how SQLite ran the statement. Asking the connection is exact, and it also covers a work function that ends the transaction itself by executing ROLLBACK.

The refusal goes into tableDef(), query(), execute() and the start of transaction(). seek() and probably the other table methods begin with tableDef(), so they need no check of their own. I refuse reads as well as writes. After the loss, a read would show the file without the changes the work has just made, and a decision based on it could be wrong. At depth zero transactionLost() is always false, so single statements outside transaction() are not affected.

The error of the statement that caused the loss should be useful too. At present seek(), query() and execute() pass on sqlite::lastError(db_) alone, which reads the same whether one statement or the whole transaction was undone. statementError() keeps that text and adds a short remark only when the transaction is gone. Anyone reading the diagnostic log can then see which failure was the decisive one, and the later refusals are easy to explain.

The rollback side has a similar gap. The results of all three rollback calls in transaction() are ignored. For a nested level, a failed ROLLBACK TO means that the inner changes are still part of the outer transaction, and an outer work function that tolerates the inner error would commit them. rollBack() therefore checks the result, logs the failure and gives up the whole transaction with a plain ROLLBACK. The outer level then finds its transaction lost and cannot commit it. When SQLite has already rolled everything back, rollBack() does nothing, which avoids a pointless failing statement.

The order of operations after the work needs care. transactionLost() relies on a depth above zero, so it has to be evaluated before transactionDepth_ is decremented. Otherwise the outermost level would be mistaken for code outside any transaction. If the work returned its own error, that error is still returned and logged as before, since it is closer to the cause. Only a work function that claims success on a lost transaction gets the new commit error.

An alternative is to leave transaction() alone and require callers to return on the first failure. The callers I know of in the set-up model and the dosing store do appear to do that with add() and update(). That does not protect the next caller, though, and the promise of rolling everything back belongs to Database. It is also better kept in the one place that knows the depth.

The statements for a level move into TransactionLevel and transactionLevel(), so that begin, commit and rollback for one depth are defined together. Their SQL stays the same: depth 0 uses BEGIN IMMEDIATE, COMMIT and ROLLBACK, and deeper levels use savepoints named kelmar_tx followed by the depth. An ordinary nested failure still undoes only its own savepoint, and the outer work may continue after it, because the connection is not in autocommit mode at that point.

A test should start a transaction, add a row, provoke an automatic rollback and ignore it, then check that a further add, a query and a nested transaction all fail. Afterwards the table should hold exactly its earlier rows, and a fresh transaction on the same handle should succeed. INSERT OR ROLLBACK with a duplicate key is a convenient trigger, although it remains to be checked that the SQL translation passes it through. A second test should confirm that an ordinary failed nested transaction still lets the outer one commit.

@@ -157,6 +157,48 @@
     return ensureSchema(db, schema);
 }
 
+// Some failures (a full disk, an I/O error, a conflict resolved with ROLLBACK) make SQLite
+// roll back the whole transaction by itself, not just the statement. The connection is then
+// in autocommit again while the work inside transaction() may go on: each further statement
+// would be committed on its own, outside the transaction its caller believes in. Until the
+// outermost transaction() returns, table calls, queries, statements and nested transactions
+// are therefore refused.
+constexpr std::string_view kTransactionLost = "the transaction was already rolled back by an earlier failure";
+
+bool transactionLost(sqlite3* db, int depth) { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+// The last error of a statement; says so when the failure took the whole transaction with it.
+std::string statementError(sqlite3* db, int depth) {
+    std::string detail = sqlite::lastError(db);
+    if (transactionLost(db, depth)) detail += "; the whole transaction was rolled back";
+    return detail;
+}
+
+// The statements of one level of transaction(): the outermost level is a real transaction,
+// a nested one is a savepoint inside it.
+struct TransactionLevel {
+    std::string begin;
+    std::string commit;
+    std::string rollback;
+};
+
+TransactionLevel transactionLevel(int depth) {
+    if (depth == 0) return {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+    const std::string savepoint = "kelmar_tx" + std::to_string(depth);
+    return {"SAVEPOINT " + savepoint, "RELEASE " + savepoint,
+            "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint};
+}
+
+// Undoes one level. Changes of a savepoint that cannot be undone must not reach the outer
+// commit, so the whole transaction is given up then; the outer levels find it lost.
+void rollBack(sqlite3* db, const fs::path& path, const TransactionLevel& level) {
+    if (sqlite3_get_autocommit(db) != 0) return;  // SQLite has rolled everything back already
+    if (sqlite::exec(db, level.rollback) == SQLITE_OK) return;
+    diag().write("db", "rollback on " + path.string() + " failed: " + sqlite::lastError(db) +
+                           "; giving up the whole transaction");
+    if (sqlite3_get_autocommit(db) == 0) sqlite::exec(db, "ROLLBACK");
+}
+
 std::string whereKey(const TableDef& table, size_t firstParameter) {
     std::string sql;
     for (size_t i = 0; i < table.primaryKey.size(); ++i) {
@@ -252,6 +294,7 @@
 
 Result<const TableDef*> Database::tableDef(const std::string& table) {
     if (db_ == nullptr) return fail("use", "database is closed");
+    if (transactionLost(db_, transactionDepth_)) return fail("table " + table, kTransactionLost);
     const TableDef* def = schema_.table(table);
     if (def == nullptr) return fail("table " + table, "not in the schema of this file");
     return def;
@@ -278,7 +321,7 @@
     const int rc = stmt->step();
     if (rc == SQLITE_ROW) return std::optional<DbRow>(stmt->row());
     if (rc == SQLITE_DONE) return std::optional<DbRow>();
-    return fail("seek " + table, sqlite::lastError(db_));
+    return fail("seek " + table, statementError(db_, transactionDepth_));
 }
 
 Status Database::add(const std::string& table, const DbRow& row) {
@@ -352,18 +395,21 @@
 
 Result<std::vector<DbRow>> Database::query(std::string_view sql, const std::vector<DbValue>& params) {
     if (db_ == nullptr) return fail("query", "database is closed");
+    if (transactionLost(db_, transactionDepth_)) return fail("query", kTransactionLost);
     auto stmt = Statement::prepare(db_, sql);
     if (!stmt) return fail("query", stmt.error().message);
     if (auto bound = stmt->bind(params); !bound) return fail("query", bound.error().message);
     std::vector<DbRow> result;
     int rc = SQLITE_OK;
     while ((rc = stmt->step()) == SQLITE_ROW) result.push_back(stmt->row());
-    if (rc != SQLITE_DONE) return fail("query \"" + std::string(sql) + "\"", sqlite::lastError(db_));
+    if (rc != SQLITE_DONE)
+        return fail("query \"" + std::string(sql) + "\"", statementError(db_, transactionDepth_));
     return result;
 }
 
 Status Database::execute(std::string_view sql, const std::vector<DbValue>& params) {
     if (db_ == nullptr) return fail("execute", "database is closed");
+    if (transactionLost(db_, transactionDepth_)) return fail("execute", kTransactionLost);
     auto stmt = Statement::prepare(db_, sql);
     if (!stmt) return fail("execute", stmt.error().message);
     if (auto bound = stmt->bind(params); !bound) return fail("execute", bound.error().message);
@@ -371,36 +417,39 @@
     int rc = SQLITE_OK;
     while ((rc = stmt->step()) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return fail("execute \"" + std::string(sql) + "\"", sqlite::lastError(db_));
+    if (rc != SQLITE_DONE)
+        return fail("execute \"" + std::string(sql) + "\"", statementError(db_, transactionDepth_));
     return {};
 }
 
 Status Database::transaction(const std::function<Status(Database&)>& work) {
     if (db_ == nullptr) return fail("transaction", "database is closed");
-    const bool outer = transactionDepth_ == 0;
-    const std::string savepoint = "kelmar_tx" + std::to_string(transactionDepth_);
-    const std::string begin = outer ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint;
-    const std::string commit = outer ? "COMMIT" : "RELEASE " + savepoint;
-    const std::string rollback = outer ? "ROLLBACK" : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
-    if (sqlite::exec(db_, begin) != SQLITE_OK) return fail("begin transaction", sqlite::lastError(db_));
+    // A savepoint without a transaction around it would start one, and its release commit it.
+    if (transactionLost(db_, transactionDepth_)) return fail("begin transaction", kTransactionLost);
+    const TransactionLevel level = transactionLevel(transactionDepth_);
+    if (sqlite::exec(db_, level.begin) != SQLITE_OK) return fail("begin transaction", sqlite::lastError(db_));
     ++transactionDepth_;
     Status status;
     try {
         status = work(*this);
     } catch (...) {
         --transactionDepth_;
-        sqlite::exec(db_, rollback);
+        rollBack(db_, path_, level);
         throw;
     }
+    // Asked while this level still counts; at depth 0 autocommit is the normal state.
+    const bool lost = transactionLost(db_, transactionDepth_);
     --transactionDepth_;
     if (!status) {
-        sqlite::exec(db_, rollback);
+        rollBack(db_, path_, level);
         diag().write("db", "transaction on " + path_.string() + " rolled back: " + status.error().message);
         return status;
     }
-    if (sqlite::exec(db_, commit) != SQLITE_OK) {
+    // The work passed over the failure that ended the transaction: nothing is left to commit.
+    if (lost) return fail("commit", kTransactionLost);
+    if (sqlite::exec(db_, level.commit) != SQLITE_OK) {
         Error error = fail("commit", sqlite::lastError(db_));
-        sqlite::exec(db_, rollback);
+        rollBack(db_, path_, level);
         return error;
     }
     return {};
